The tests of the web-map arithmetic build every view through helpers that leave the tile size at its default of 256 pixels, so a function that ignored `tileSize` and used 256 instead would go unnoticed. Please cover views whose tiles are larger or smaller. The tests should pin the displayed tile size with its rounding and bounds, the pixel transform in both directions, and the wheel's level switching and fixed point. Tile sizes that make no sense, such as zero, negative or the integer limits, should be covered too. The existing checks must keep their meaning.

The helpers at the top of this test decide what a view looks like, and none of them mentions the tile size. `ViewAt` sets `zoom`, `scale` and `clientRect`, `WorldView` sets the zoom and the centre, and both start from a plain `MapView view;`. The field `tileSize` therefore keeps whatever default `MapView` gives it. `TilePixelsAt` takes only a scale and goes through `ViewAt`, and `ExpectWheel` does the same.

I know from the header that `tileSize` is a public field with a default of 256, and that `TilePixels` is documented as `tileSize` times `scale`, rounded and held between the smallest and largest tile. That is a contract with two factors, and these helpers can vary only one of them. An implementation with a literal 256 in place of the field would give the same answers for every view that the helpers build.

A concrete input shows the gap. Today `TilePixelsAt(1.4)` builds a view of 256-pixel tiles, and the displayed size is 358.4 rounded to 358. There is no way to ask the helper about a 512-pixel tile at that scale. With a tile size argument, `TilePixelsAt(1.4, 512)` has to give 717, because the product is 716.8. A hard-coded 256 would still give 358, and the check would fail as it should.

That value also separates two ways of computing the result. If the code rounded the 256-pixel tile first and doubled it afterwards, it would arrive at 716 and not 717. I prefer such a scale to one like 0.77, where 512 pixels give 394.24, and so 394, which is exactly twice 197. For a smaller tile, 0.77 times 128 is 98.56 and must become 99, which covers a size below the default.

The simplest way to reach all this is a trailing optional parameter on the existing helpers. The alternative is to assign `view.tileSize` by hand in each new test, but `ExpectWheel` and `TilePixelsAt` build their view internally, so they would need near copies. With an optional last argument, every present call compiles unchanged and says what it said before, and only the new cases have to name a size.

The default of that parameter needs some care. Writing 256 there would quietly weaken the present checks: they now depend on the default in `MapView`, and a helper that always assigned 256 would hide a change of it. I therefore take the value from a default-constructed `MapView`, in one constant that all the helpers share. The literal expectations for 256-pixel tiles then still fail if the field's default ever moves. `MapView` is a simple aggregate with constant initialisers, so the constant can be `constexpr`.

The comment above `WorldView` says that the view is one tile of 256 pixels and that a pixel is 1.40625 degrees. Once the helper accepts a size, this holds only for the default, so the comment has to say so. The view remains one tile round the world with its middle at 0, 0, which makes it the best place for exact expectations in degrees.

For the transform I use that world view at 128, 256 and 512 pixels. Ninety degrees east is a quarter of the world, so it lies 32, 64 or 128 pixels right of the middle, at x 432, 464 or 528. Going the other way, the same pixel must give longitude 90 and latitude 0 exactly, since the fractions involved are powers of two. Half a tile above the middle is the top edge of the map, where I allow 1e-12 degrees.

A second transform test states the relation between the two factors directly. A 512-pixel tile at scale 0.75 and a 256-pixel tile at scale 1.5 are both 384 pixels wide, without any rounding. With the same zoom, centre and window, the two views must agree exactly on the position under a pixel and on the pixel of a position. This is worth having beside the world view because it runs at level 12 about the default centre, where the numbers are not round.

The wheel is where a wrong assumption about tile size could look reasonable. Somebody might switch levels when the displayed tile passes a certain number of pixels, and for 256-pixel tiles that can match the thresholds on the scale. The header states the thresholds in terms of the scale, 1.5 and 0.75. So a turn up from 1.4 at level 6 must give level 7 and 0.77 for 128-pixel and 512-pixel tiles alike, and a turn down from 0.8 must give level 5 and 1.44.

I also want `ExpectWheel` to check that the turn leaves `tileSize` as it was. Switching the level by altering the tile size would be a strange implementation, but the check costs one line and runs for each wheel case that uses the helper. Its messages should carry the size as well, because a failure inside a loop over sizes is hard to place otherwise.

The point under the pixel has to stay in place for other sizes too. I compare its longitude before and after a turn within 1e-10 degrees, for both directions and both sizes, with starting scales that also change the level. To keep the test from passing on a view that never moved, it also requires the centre to shift by more than 0.02 degrees. The smallest shift among the four cases is that of the 512-pixel tile turned upwards, at about 0.026 degrees. I leave latitude out, because its error grows with the distance in degrees and a 128-pixel tile would need a looser bound.

Sizes that make no sense need their own cases. At scale 1, a tile size of 0, -1 or the least integer gives a product below one pixel, so the displayed tile must be 1 pixel, while the largest integer must stop at `kLargestTilePixels`. For a whole view with such a size, the centre still belongs on the middle pixel 400, 300, and one turn of the wheel must leave a view that `ExpectSound` accepts. I avoid combining a negative size with a negative scale, because the header does not say plainly what that product should mean.

All of this stays within the test, and the expectations come from the documented contract and from exact arithmetic. The production code is probably right already, since the field is part of its documented formula. The gain is that a later change to the tile handling, for instance for a service that sends 512-pixel tiles, meets tests that notice when one function forgets the field.

@@ -22,10 +22,14 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
-
-/// One tile of 256 pixels round the world, its middle at 0, 0: a pixel is 1.40625 degrees, without rounding.
-MapView WorldView() {
+// Taken from MapView and not written as 256, so that the tests still notice a change of its default.
+constexpr std::int32_t kDefaultTileSize = MapView{}.tileSize;
+
+/// One tile round the world, its middle at 0, 0: at the default size of 256 pixels a pixel is 1.40625 degrees,
+/// without rounding.
+MapView WorldView(std::int32_t tileSize = kDefaultTileSize) {
   MapView view;
+  view.tileSize = tileSize;
   view.zoom = 0;
   view.centerLon = 0.0;
   view.centerLat = 0.0;
@@ -35,20 +39,23 @@
 }
 
 // Leaves the centre at the MapView default, which the wheel and shift tests rely on being 137, 36.
-MapView ViewAt(std::int32_t zoom, double scale) {
+MapView ViewAt(std::int32_t zoom, double scale, std::int32_t tileSize = kDefaultTileSize) {
   MapView view;
+  view.tileSize = tileSize;
   view.zoom = zoom;
   view.scale = scale;
   view.clientRect = {0, 0, 800, 600};
   return view;
 }
 
-// Turns the wheel about the middle pixel and checks the new level and scale.
-void ExpectWheel(std::int32_t zoom, double scale, std::int32_t delta, std::int32_t newZoom, double newScale) {
-  MapView view = ViewAt(zoom, scale);
+// Turns the wheel about the middle pixel and checks the new level and scale; the tile size must stay.
+void ExpectWheel(std::int32_t zoom, double scale, std::int32_t delta, std::int32_t newZoom, double newScale,
+                 std::int32_t tileSize = kDefaultTileSize) {
+  MapView view = ViewAt(zoom, scale, tileSize);
   ZoomByWheel(view, delta, {400, 300});
-  EXPECT_EQ(view.zoom, newZoom);
-  EXPECT_DOUBLE_EQ(view.scale, newScale);
+  EXPECT_EQ(view.zoom, newZoom) << tileSize;
+  EXPECT_DOUBLE_EQ(view.scale, newScale) << tileSize;
+  EXPECT_EQ(view.tileSize, tileSize);
 }
 
 // A view is sound when its scale is a finite positive number, its centre finite and its tile size
@@ -60,8 +67,8 @@
   EXPECT_LE(TilePixels(view), kLargestTilePixels);
 }
 
-std::int32_t TilePixelsAt(double scale) {
-  return TilePixels(ViewAt(6, scale));
+std::int32_t TilePixelsAt(double scale, std::int32_t tileSize = kDefaultTileSize) {
+  return TilePixels(ViewAt(6, scale, tileSize));
 }
 
 TEST(TileNumbering, EquatorAndPrimeMeridianMeetInTheMiddleOfTheWorld) {
@@ -171,6 +178,16 @@
   // 1.4 pixels round down to 1, 1.5 up to 2.
   EXPECT_EQ(TilePixelsAt(1.4 / 256.0), 1);
   EXPECT_EQ(TilePixelsAt(1.5 / 256.0), 2);
+}
+
+TEST(TilePixels, FollowTheTileSizeOfTheView) {
+  EXPECT_EQ(TilePixelsAt(1.0, 512), 512);
+  // The product is rounded once: 256 pixels would give 358 here, and twice that is 716.
+  EXPECT_EQ(TilePixelsAt(1.4, 512), 717);  // 716.8
+  EXPECT_EQ(TilePixelsAt(0.77, 128), 99);  // 98.56
+  // A size that is no size is held to the same bounds as the scale.
+  for (const std::int32_t tileSize : {kLeast, -1, 0}) EXPECT_EQ(TilePixelsAt(1.0, tileSize), 1) << tileSize;
+  EXPECT_EQ(TilePixelsAt(1.0, kMost), kLargestTilePixels);
 }
 
 TEST(ViewTransform, TheCentreFallsOnTheMiddlePixel) {
@@ -254,6 +271,39 @@
       }
 }
 
+TEST(ViewTransform, TheWorldIsAsWideAsItsOnlyTile) {
+  for (const std::int32_t tileSize : {128, 256, 512}) {
+    const MapView view = WorldView(tileSize);
+    // A quarter of the tile is 90 degrees of longitude, and half of it reaches the map's top edge.
+    const std::int32_t quarter = tileSize / 4;
+    EXPECT_EQ(PixelAt(view, {90.0, 0.0}), (PixelPoint{400 + quarter, 300})) << tileSize;
+    EXPECT_EQ(GeoAt(view, {400 + quarter, 300}), (GeoPoint{90.0, 0.0})) << tileSize;
+    EXPECT_NEAR(GeoAt(view, {400, 300 - 2 * quarter}).lat, kMapEdgeLat, 1e-12) << tileSize;
+  }
+}
+
+TEST(ViewTransform, ATileOfTwiceTheSizeActsAsOneAtTwiceTheScale) {
+  // 512 times 0.75 and 256 times 1.5 are both 384 pixels, without rounding.
+  const MapView large = ViewAt(12, 0.75, 512);
+  const MapView scaled = ViewAt(12, 1.5, 256);
+  for (std::int32_t x = -50; x <= 850; x += 90)
+    for (std::int32_t y = -50; y <= 650; y += 70) {
+      const GeoPoint point = GeoAt(scaled, {x, y});
+      EXPECT_EQ(GeoAt(large, {x, y}), point);
+      EXPECT_EQ(PixelAt(large, point), PixelAt(scaled, point));
+    }
+}
+
+TEST(ViewTransform, AnyTileSizeIsSurvived) {
+  for (const std::int32_t tileSize : {kLeast, -1, 0, 1, kMost}) {
+    MapView view = ViewAt(9, 1.0, tileSize);
+    // The centre is no distance from itself, whatever the size of a tile.
+    EXPECT_EQ(PixelAt(view, {view.centerLon, view.centerLat}), (PixelPoint{400, 300})) << tileSize;
+    ZoomByWheel(view, 1, {790, 20});
+    ExpectSound(view);
+  }
+}
+
 TEST(Wheel, UpwardsTheNextLevelTakesOverAtHalfTheScale) {
   // A turn up multiplies the scale by 1.1; 1.4 gives 1.54, past the switch point, so the level
   // goes to 7 and the scale halves to 0.77.
@@ -327,6 +377,27 @@
   }
 }
 
+TEST(Wheel, TheLevelSwitchesByTheScaleAndNotByTheTileSize) {
+  for (const std::int32_t tileSize : {128, 512}) {
+    ExpectWheel(6, 1.4, 1, 7, 0.77, tileSize);
+    ExpectWheel(6, 0.8, -1, 5, 1.44, tileSize);
+    ExpectWheel(6, 1.0, 1, 6, 1.1, tileSize);
+  }
+}
+
+TEST(Wheel, TheLongitudeUnderThePixelStaysForOtherTileSizes) {
+  for (const std::int32_t tileSize : {128, 512})
+    for (const std::int32_t delta : {1, -1}) {
+      MapView view = ViewAt(9, delta > 0 ? 1.4 : 0.8, tileSize);  // changes the level, too
+      const PixelPoint pixel{700, 100};
+      const double before = GeoAt(view, pixel).lon;
+      ZoomByWheel(view, delta, pixel);
+      EXPECT_NEAR(GeoAt(view, pixel).lon, before, 1e-10) << tileSize;
+      // The centre must have moved for that; the least of the four shifts is about 0.026 degrees.
+      EXPECT_GT(std::abs(view.centerLon - 137.0), 0.02) << tileSize;
+    }
+}
+
 TEST(Wheel, TurnsWithoutEndLeaveASoundViewThatTurnsBack) {
   for (const std::int32_t delta : {1, -1}) {
     MapView view = ViewAt(9, 1.0);
